On a high-density screen the thumbnail canvas looks blurred. Everything the subclass paints goes into a surface with one pixel per logical pixel, which is then stretched to the screen, while the rubber band on top stays sharp. The canvas should paint its content at the resolution of the screen it is on, fractional scaling included, and should follow when that scaling changes. Subclasses must keep painting in the same logical coordinates and dimensions. On an unscaled screen nothing should change. On a scaled one, code that reads `Surface()` gets a correspondingly larger picture that carries its pixel ratio.

`paintSurface` allocates `m_surface` with `size()`, which Qt gives in logical pixels, and `Event_Paint` draws into that image. `paintEvent` then copies it with `drawImage` onto the widget. On a screen with a device pixel ratio of 2, a 400 by 300 canvas covers 800 by 600 screen pixels, but the surface holds only 400 by 300. Qt therefore enlarges it, and text and thin lines lose their sharpness. `drawBand` paints straight onto the widget, so the band is drawn at full resolution over a coarse background, which makes the difference easy to see.

The cause is only that the image is sized in logical pixels and has no pixel ratio set. Qt already has the mechanism I need: a `QImage` with a device pixel ratio makes a `QPainter` on it work in logical coordinates, and `drawImage` uses the same ratio to place it at its logical size. So I allocate the surface in device pixels and set the ratio on it. The `drawImage(0, 0, m_surface)` call can then stay as it is.

I could instead drop the surface and let the subclass paint directly on the widget, but `Update` paints the surface before it calls `repaint()`, and `Surface()` exposes the result. Both rely on the image existing. I could also scale the painter by hand inside `paintSurface`, but the image would then not know its own ratio, and `paintEvent` would need a matching correction. Storing the ratio on the image keeps the two steps consistent without a new member.

The subclass must not notice the change in its coordinates. `PixelGraphics` receives `m_surface.width()` and `m_surface.height()` today, which equal the widget's size once the surface has been allocated. With a denser surface these would become 800 and 600 in the example, and a layout based on them would run off the canvas. I pass `width()` and `height()` instead, so the subclass still gets 400 and 300, while the surface is 800 by 600 with ratio 2. At ratio 1 the surface stays 400 by 300, and the numbers handed over are the same as now.

Fractional ratios need a rounding rule. A canvas of 101 by 50 at ratio 1.25 needs 126.25 by 62.5 device pixels. I round up, which gives 127 by 63, so the right and bottom edges are covered; the small excess falls outside the widget and is clipped. Since `PixelGraphics` draws without antialiasing, a line one logical pixel wide may come out one or two device pixels wide at such a ratio. I accept that, because the content still gains real resolution.

The test for whether the surface can be reused has to cover the ratio as well as the size. A canvas of 400 by 300 at ratio 2 and one of 800 by 600 at ratio 1 both need an 800 by 600 image, so comparing sizes alone could keep a surface with the wrong scale. The same test belongs in `paintSurface`, where it decides on reallocation, and in `paintEvent`, where it decides whether the paint made by `Update` may be reused. I put it in one file-local helper so that the two places cannot drift apart. An empty widget still leads to a null image, on which setting the ratio has no effect, and the existing `isNull()` check returns as before.

One effect is visible outside the class: `Surface()` returns a larger image on a scaled screen, and code that reads single pixels from it has to take `devicePixelRatio()` into account. The header describes that accessor as meant for the control's owner and for tests, so any owner that reads pixels from it still has to be checked. The surface also takes about four times the memory at ratio 2, which seems reasonable for one image per canvas.

A test should pin down that at ratio 1 the surface size equals the widget size. With a scale factor of 2 it should check that the surface is twice as wide and high, that its ratio is 2, and that `Event_Paint` still sees the logical width and height. A case at 1.25 with an odd width would fix the rounding.

@@ -1,7 +1,8 @@
 /*
  * Bases the thumbnail grid on QWidget: it turns Qt's mouse, wheel, key and focus events into
  * virtual Event_ hooks, which do nothing by default. It keeps an off-screen surface that
- * Event_Paint fills, copies that surface to the screen, and draws the rubber band on top of it.
+ * Event_Paint fills at the screen's resolution, copies that surface to the screen, and draws the
+ * rubber band on top of it.
  * The hook's answer to a mouse press decides whether the press starts a band selection or a drag.
  */
 #include "viewer/ui/NvThumbnailCanvasSuper.h"
@@ -12,8 +13,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The size in device pixels of a surface that covers a widget of the given logical size. It is
+// rounded up, so that a fractional ratio leaves no strip uncovered at the right or bottom edge:
+// 101 pixels at a ratio of 1.25 give 127.
+QSize fSurfaceSize(const QSize& logicalSize, qreal ratio) {
+    return QSize(qCeil(logicalSize.width() * ratio), qCeil(logicalSize.height() * ratio));
+}
+
+// True while the surface has the size and the pixel ratio that the widget needs now. The size
+// alone is not enough: 400 pixels at a ratio of 2 and 800 pixels at a ratio of 1 need equally
+// large surfaces.
+bool fSurfaceFits(const QImage& surface, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return surface.size() == fSurfaceSize(widget.size(), ratio) && qFuzzyCompare(surface.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 NvThumbnailCanvasSuper::NvThumbnailCanvasSuper(QWidget* parent) : QWidget(parent) {
     // Mouse tracking lets moves without a pressed button reach mouseMoveEvent for hover.
@@ -49,10 +70,12 @@
 }
 
 void NvThumbnailCanvasSuper::paintSurface(bool force) {
-    // The surface is reallocated whenever the widget's size changes, and it is null for an empty
-    // size.
-    if (m_surface.size() != size()) {
-        m_surface = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // The surface is reallocated whenever the widget's size or the pixel ratio of its screen
+    // changes, and it is null for an empty size.
+    if (!fSurfaceFits(m_surface, *this)) {
+        const qreal ratio = devicePixelRatioF();
+        m_surface = QImage(fSurfaceSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
+        m_surface.setDevicePixelRatio(ratio);
     }
     if (m_surface.isNull()) {
         return;
@@ -60,14 +83,16 @@
     // Erased first: what the subclass leaves unpainted shows the control's background.
     m_surface.fill(Qt::transparent);
     QPainter painter(&m_surface);
-    platform::PixelGraphics g(painter, m_surface.width(), m_surface.height());
+    // The painter scales by the surface's pixel ratio, so the subclass works in the widget's
+    // logical pixels on every screen.
+    platform::PixelGraphics g(painter, width(), height());
     Event_Paint(g, force);
 }
 
 void NvThumbnailCanvasSuper::paintEvent(QPaintEvent*) {
     // Any paint that Qt starts repaints the surface; only the repaint() inside Update reuses what
-    // was just painted.
-    if (!m_surfaceFresh || m_surface.size() != size()) {
+    // was just painted, provided that it still fits the widget and its screen.
+    if (!m_surfaceFresh || !fSurfaceFits(m_surface, *this)) {
         paintSurface(false);
     }
     m_surfaceFresh = false;
